Copying an `LNVFFindKey` allocates a new block and copies the whole value into it, although a key's value never changes once the key is built. Copying an `LNVFFindKeys` list pays that cost for every key, and a text value can approach 64 KB. Make the cost of copying a key independent of its value's length, with no allocation for the value. A copy must still read back correctly after the key it came from is destroyed, and copies may be made and destroyed on different threads. It is fine for `GetKeyValue` to return the same address for a key and its copies.

The cost sits in the copy constructor. When the other key holds a value, it calls `Allocate(other.Size)`, then uses `memcpy` to move all `other.Size` bytes into the new block. The destructor later passes that block to `std::free`. Each copy of a key therefore costs a malloc, a copy proportional to the value, and a free, and the result is a second set of bytes identical to the first.

This matters because keys are copied in bulk. Copying an `LNVFFindKeys` list makes a new `LNVFFindKey` from every key it holds, and a list may hold up to 65535 keys. Number and time keys are small, so for them the allocator call dominates. For long text keys the `memcpy` adds to it, and every copied list also holds its own full set of the same texts in memory.

The duplication buys nothing, because a value is written once. `SetValue` fills the block while the key is being constructed, assignment between keys is deleted, and `GetKeyValue` hands out a pointer to const bytes. No key can change bytes that another key is reading, so a key and its copies can hold one block, provided that the block is freed only when its last holder goes.

I put the owner count in the block itself, in a small `BlockHeader` in front of the value. `Allocate` asks malloc for the header plus the value, starts the count at 1 and returns the address just past the header. `Value` therefore still points at the type word and `Size` still counts only the type word and the data, so whatever reads a key through its address and size gets the same bytes as today. The class declaration needs no new member either.

I considered keeping separate blocks and recycling them through a free list in this file. That would save some allocator work for number and time keys, but modern allocators probably already keep small freed blocks close at hand. It would also leave the `memcpy` of long texts untouched. A `std::shared_ptr` would give the sharing directly, but it would have to replace the `Value` member, which means changing the class for every user of it. The count in front of the value solves the problem where it arises.

The count is a `std::atomic<size_t>`. Today two keys made from one another are fully independent, so a program may copy a key, hand the copy to another thread and destroy both without any coordination. With a plain integer that harmless pattern would become a data race on a count that the program does not know about. `Share` can increment with relaxed ordering, since the caller already holds the block through a live key. `Release` decrements with acquire-release ordering, so that every use of the value by other owners happens before the last owner frees it.

Take a text of 1000 bytes on a 64-bit build. Its `Size` is 1002. Under the present lines the original mallocs 1002 bytes, and each copy mallocs another 1002 and copies them. Under the new lines the original mallocs 1010 bytes, 8 of them for the header, and a copy raises `Owners` from 1 to 2 and takes the pointer and the size. If the original is destroyed first, `Owners` drops from 2 to 1 and the block stays. When the copy goes, `fetch_sub` returns 1 and the block is freed.

For a number key the trade is less one-sided, and I want to be clear about it. Its value is 2 + 8 = 10 bytes, and the block grows from 10 to 18 bytes on the same build. Common 64-bit allocators probably serve both requests from the same size class, so the extra bytes should cost little. A key that is never copied also pays one atomic decrement on destruction, which is small beside the malloc and free that it already needs.

A key without a value needs care at both ends. The copy constructor still returns early when `other.Value` is null, so there is no header to look for and the copy has no value either. `Release` has to test for null itself, because the old destructor relied on `std::free` accepting a null pointer, while the new code would otherwise step back from null to find a header. A failed allocation in `Allocate` still throws `LNERR_NO_MEMORY` before anything is stored in `Value`.

Two differences are visible to a caller. A key and its copy now return the same address from `GetKeyValue`, and that address stays valid until the last of them is destroyed. Copying a key also no longer throws `LNERR_NO_MEMORY` on account of its value, since it allocates none. The comment on `SetValue` has to state the rule that makes sharing safe, which is that the block is written only while it has one owner. Otherwise a later setter could quietly change the copies too.

A test should build a number key of 42.5, copy it, destroy the original and check that the copy still gives 42.5 and a key size of 10. The same check belongs on a long text, with a copy of a copy that outlives both earlier keys. It should also copy a key whose construction failed, for example from an empty text, and expect a null value and size 0. Running these under an address checker would show a block freed too early or never.

@@ -1,10 +1,10 @@
 /*
  * Builds single find keys: each constructor copies a text, number or time value into a malloc'd
- * block that begins with its 16-bit type word. Length and size problems come back through the
- * status the caller hands in, while a failed allocation is thrown. The getters check the type word
- * before reading the value back, so asking a text key for its number throws a conversion error.
- * The copy constructor duplicates the block, and the destructor frees it with free, matching the
- * malloc in Allocate.
+ * block, where it follows an owner count and its 16-bit type word. Length and size problems come
+ * back through the status the caller hands in, while a failed allocation is thrown. The getters
+ * check the type word before reading the value back, so asking a text key for its number throws a
+ * conversion error. A value never changes once it is built, so the copy constructor shares the
+ * block instead of duplicating it, and the destructor of the last key that holds it frees it.
  */
 #include "ln/lnvffindkey.h"
 
@@ -14,20 +14,53 @@
 #include "nnotes/timedate.h"
 #include "util/coding.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 // A key's size is a 16-bit count that includes the type word.
 constexpr size_t kMaxTextBytes = 0xFFFE;
 
-// Throws LNERR_NO_MEMORY rather than returning null, so callers never test the result.
+// Stands in front of every value and counts the keys that hold it. It is no part of the value: a
+// key's Value points just past it, and a key's Size leaves it out. The count is atomic because a
+// key and its copies may live on different threads.
+struct BlockHeader {
+    std::atomic<size_t> Owners;
+};
+// Release frees the block without running a destructor.
+static_assert(std::is_trivially_destructible_v<BlockHeader>);
+
+// The header of a value that Allocate returned; value must not be null.
+BlockHeader* HeaderOf(uint8_t* value) {
+    return static_cast<BlockHeader*>(static_cast<void*>(value - sizeof(BlockHeader)));
+}
+
+// Returns room for a value of size bytes, with one owner. Throws LNERR_NO_MEMORY rather than
+// returning null, so callers never test the result.
 uint8_t* Allocate(size_t size) {
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    void* block = std::malloc(sizeof(BlockHeader) + size);
     if (block == nullptr) throw LNERR_NO_MEMORY;
-    return block;
+    ::new (block) BlockHeader{1};
+    return static_cast<uint8_t*>(block) + sizeof(BlockHeader);
+}
+
+// Adds an owner to a value that a live key holds, and returns the value.
+uint8_t* Share(uint8_t* value) {
+    HeaderOf(value)->Owners.fetch_add(1, std::memory_order_relaxed);
+    return value;
+}
+
+// Gives up one owner's hold on a value, which may be null; the last owner frees the block. The
+// ordering makes every other owner's use of the value happen before the free.
+void Release(uint8_t* value) {
+    if (value == nullptr) return;
+    BlockHeader* header = HeaderOf(value);
+    if (header->Owners.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(header);
 }
 
 } // namespace
@@ -52,20 +85,22 @@
     *status = SetValue(nnotes::TYPE_TIME, datetime.GetRawValue(), sizeof(nnotes::Instant));
 }
 
-// A key with no value copies as a key with no value; nothing is allocated.
+// The copy becomes one more owner of the same block, so its cost does not depend on the length of
+// the value. A key with no value copies as a key with no value.
 LNVFFindKey::LNVFFindKey(const LNVFFindKey& other) : LNNotesClass(other) {
     if (other.Value == nullptr) return;
-    Value = Allocate(other.Size);
-    std::memcpy(Value, other.Value, other.Size);
+    Value = Share(other.Value);
     Size = other.Size;
 }
 
 LNVFFindKey::~LNVFFindKey() {
-    std::free(Value);
+    Release(Value);
 }
 
 // Lays out the block as the type word followed by the payload, and Size counts both: a number key
 // is 2 + 8 = 10 bytes. A zero size is refused before data is asserted.
+// Only constructors may call this: the block is written while it has one owner, and copies made
+// later read the same bytes.
 LNSTATUS LNVFFindKey::SetValue(uint16_t type, const void* data, size_t size) {
     if (size == 0) return LNERR_OUT_OF_RANGE;
     LN_ASSERT(data, "vfindkey", 301);
